The modem recovery timings are fixed at build time: 15 seconds after a hard reset, 15 seconds for each USB settle pause, a USB reset before the retry after a single failure, and a reboot once a link has failed for 600 seconds. Slow modems need longer and quick ones waste time. Let operators set `ModemHardResetWait`, `USBSettleTime`, `ResetUSBDevicesAfter` (failures in a row) and `RebootOnModemErrorAfter` (seconds) in the link's section, or in `SMSGW` for all modem links. Unset keys keep today's behaviour. Values out of range are logged and ignored.

The recovery of a failing modem is driven by three constants: `kRebootAfter` is `seconds(600)`, `kAfterHardReset` is 15 and `kUsbSettle` is 15. A fourth value is implicit, because the USB reset at the end of `repeatedFailureRules()` depends on `settings_.ResetUSBDevices` alone. That function runs only while `failures_` is above 0, so the device is power-cycled after the very first failure. An operator can therefore turn the rules on or off, but cannot adapt them to the hardware.

The right values really do depend on the hardware. A modem that registers slowly after a hard reset needs more than 15 seconds, and a USB stick that reappears in three seconds does not need two pauses of 15. A power cycle is also a heavy answer to one failed open, since a single plain retry may be enough. The 600 seconds before a reboot may be too short on a machine that serves several links, where a reboot interrupts all of them.

I add four optional keys rather than change any constant, because no single set of numbers suits every modem. Each key gets a `RecoveryKey` entry that holds the key's name, its accepted range and its default. The defaults are 600, 1, 15 and 15, so an installation that sets none of the keys keeps its present timing. The class comment in the header also speaks of 600 s and 15 s, and those figures stay right as defaults.

The obvious home for such values would be fields of `ModemLinkSettings`, next to `RebootOnModemError`. That would mean changing the settings loader and its header for four numbers that only this link kind uses. This code already reads some keys raw through `sectionKey()`, and `present()` tells an absent key from an empty one. I follow that route, which keeps the whole feature inside the modem link.

I do not use `numberKey()` directly, because it applies its default only when the key is absent. An empty or misspelt value would then count as 0, and a threshold of 0 seconds would satisfy the reboot rule at once. The new `recoveryValue()` checks the range instead. Every minimum is at least 1, so an empty value and a non-numeric one, both of which `foundation::number()` reads as 0, are rejected.

A rejected value must not disappear silently, otherwise an operator who writes `RebootOnModemErrorAfter=5` would wonder why nothing changes. `recoveryValue()` logs the key, the value, the section and the accepted range under the link's name. It then carries on as if the key were absent, so a bad value in the link's section still lets a good one in `SMSGW` apply, and the built-in default comes last. The same order lets one line in `SMSGW` serve all modem links while a single awkward modem overrides it.

The ranges are deliberately wide, except at the lower end of the reboot rule. `kRebootAfter` accepts 60 to 86400 seconds, because a slip of the keyboard there restarts a machine. The two waits accept 1 to 600 seconds. That also keeps the arithmetic safe, since `wait_s * 1000` is at most 600000 and fits easily in 32 bits before it is multiplied by `scale()`. The failure count accepts 1 to 1000.

In `openSession()` the wait after a hard reset now sits inside an `if (after_reset)` block, so the key is read only when the wait is really due. The flag is still consumed by `std::exchange` beforehand, and an interrupted sleep still ends the open with "Modem Failure -- stopping". Take `ModemHardResetWait=40` with a scale of 1.0. The present lines sleep 15000 ms whatever the ini says, and the new lines sleep 40000 ms. With a scale of 0.1 the same key gives 4000 ms, so shortened test runs stay short.

The USB settle time is used in two places, the re-enable requested through `USBReEnable` and the reset in `repeatedFailureRules()`. Both now read `USBSettleTime`, because it is the same device and the same pause. `reEnableUsbModem()` documents that it waits once after disabling and once after enabling, so a value of 5 turns 30 seconds of pauses into 10. The comment at the top says that the key covers both pauses, so that nobody halves the number by mistake.

For the USB reset I compare `failures_` with `ResetUSBDevicesAfter` and return early while the count is still lower. With a value of 3 and a modem that never opens, `failures_` is 1 and then 2 at the first two retries, so both go ahead without a power cycle. The third retry finds 3 and resets the device. Under the present lines the reset already happens at the first of these retries. From the threshold on, each further failure brings another reset, which matches what happens today from the first failure.

I considered resetting only at every n-th failure with a modulo, but that would leave a dead modem alone for longer and longer stretches once the reconnect wait has grown. A plain threshold is easier to explain and with the default of 1 gives exactly the present result. The early return logs the threshold and the current count, so the log explains why a configured reset has not happened yet.

This count has one limit that an operator should know. It measures failures in a row, and a successful `open()` sets it back to 0. A modem that opens cleanly and then breaks in every session therefore never gets past 1, and only a threshold of 1 resets it. I state that in the comment beside the check instead of inventing a second counter, which would need a new member in the class.

In the reboot rule I keep the elapsed time in `failing_for` and compare it with the configured seconds, still with `>=`. The key is read only when `settings_.RebootOnModemError` is on, because the `&&` short-circuits. Reboots therefore remain something the operator must switch on, and the new key alone cannot cause one. As before, the threshold is not multiplied by `scale()`. The failure threshold for the USB reset is checked after the reboot branch, so it does not delay a reboot that is due.

Tests should pin the defaults first: without the keys, a first failure with `ResetUSBDevices` still leads to a reset attempt. With `ResetUSBDevicesAfter=3`, the first two retries should log that the reset is being held back, and the third should go on to look for the device. Further cases should cover a value in the link's section winning over `SMSGW`, an empty or too small value falling through to the next source, and a hard reset wait that follows both the key and the time scale.

@@ -7,6 +7,14 @@
  * submit() and afterPass() set it, and endSession() acts on it and clears it. Failures are counted
  * so that the next open() can apply the USB reset and reboot rules, and messages the driver
  * receives are handed to inbound processing through store().
+ *
+ * The recovery steps can be tuned with four optional keys. Each is read when its step is due, from
+ * the link's section or else from "SMSGW"; the defaults are in parentheses:
+ *   ModemHardResetWait       seconds the first session after a hard reset waits (15)
+ *   USBSettleTime            seconds to wait after disabling the modem's USB device, and again
+ *                            after enabling it (15)
+ *   ResetUSBDevicesAfter     failures in a row before ResetUSBDevices acts (1)
+ *   RebootOnModemErrorAfter  seconds of failing before RebootOnModemError acts (600)
  */
 #include "links/modem_link.h"
 
@@ -37,13 +45,24 @@
 constexpr auto kAllocateTimeout = seconds(300);
 // Seconds; copied into knobs_.max_reconnect_wait_s.
 constexpr int32_t kMaxReconnectWait = 6000;
-// The reboot rule fires only once failing_since_ is at least this far in the past.
-constexpr auto kRebootAfter = seconds(600);
+// A tunable of the recovery steps: its ini key, the range accepted and the value used when no
+// section holds an accepted one. Every min is at least 1, so an empty or non-numeric value, which
+// reads as 0, is never accepted.
+struct RecoveryKey {
+  const char* name;
+  int32_t min, max, def;
+};
+// The reboot rule fires only once failing_since_ is at least this many seconds in the past. The
+// minimum keeps a typing error from rebooting the machine after the first failures.
+constexpr RecoveryKey kRebootAfter{"RebootOnModemErrorAfter", 60, 86400, 600};
+// The USB reset rule fires only once failures_ has reached this count.
+constexpr RecoveryKey kUsbResetAfter{"ResetUSBDevicesAfter", 1, 1000, 1};
+// Waits in seconds, multiplied by scale() at each use.
+constexpr RecoveryKey kAfterHardReset{"ModemHardResetWait", 1, 600, 15};
+constexpr RecoveryKey kUsbSettle{"USBSettleTime", 1, 600, 15};
 // Waits in seconds; each use multiplies by 1000 and by scale(), so with a scale of 0.1 the 5 s
 // after release becomes 500 ms.
-constexpr double kAfterHardReset = 15;
 constexpr double kBeforeRelease = 2, kAfterRelease = 5;
-constexpr double kUsbSettle = 15;
 // afterPass() listens longer only after a scan of more than this many files.
 constexpr size_t kBusyScan = 20000;
 // Scripted keys ("CommandPreInit%u", ...) are read up to the first gap.
@@ -87,6 +106,21 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// The value of a recovery tunable for `link`. The link's own section comes before "SMSGW", so one
+// line there serves all modem links and a single link can still differ. A value outside the
+// accepted range is logged and passed over as if the key were absent.
+int32_t recoveryValue(const std::string& link, const RecoveryKey& key) {
+  for (const std::string& section : {foundation::linkSectionName(link), std::string("SMSGW")}) {
+    const std::string v = sectionKey(section, key.name);
+    if (!present(v)) continue;
+    const int32_t n = foundation::number(v);
+    if (n >= key.min && n <= key.max) return n;
+    foundation::DebugLogf(link, "%s=%s in section %s ignored, expected %d to %d", key.name,
+                          v.c_str(), section.c_str(), key.min, key.max);
+  }
+  return key.def;
 }
 
 // The value of "Name=" in a "Name=value; Name=value" parameter string.
@@ -262,15 +296,16 @@
   usbReEnableIfAsked();
   foundation::DebugLogf(link, "Re-initializing modem:  %s ...", link.c_str());
 
-  // The flag is consumed here, so only the first session after a hard reset waits 15 s and powers
-  // the modem up.
+  // The flag is consumed here, so only the first session after a hard reset waits (15 s unless
+  // ModemHardResetWait says otherwise) and powers the modem up.
   const bool after_reset = std::exchange(hard_reset_done_, false);
-  const double factor = scale();
-  // A false result from the wait ends the open with the stopping text.
-  if (after_reset &&
-      !platform::sleepFor(milliseconds(static_cast<int64_t>(kAfterHardReset * 1000 * factor)))) {
-    *failure = "Modem Failure -- stopping";
-    return false;
+  if (after_reset) {
+    const int32_t wait_s = recoveryValue(link, kAfterHardReset);
+    // A false result from the wait ends the open with the stopping text.
+    if (!platform::sleepFor(milliseconds(static_cast<int64_t>(wait_s * 1000 * scale())))) {
+      *failure = "Modem Failure -- stopping";
+      return false;
+    }
   }
   modem_error_ = false;
   modem_ = std::make_unique<modem::Modem>(modemOptions(),
@@ -543,7 +578,8 @@
     foundation::DebugLog(linkName(), "No USB device found to re-enable for " + linkName());
     return;
   }
-  if (auto st = modem::reEnableUsbModem(linkName(), id, kUsbSettle * scale()); !st.ok())
+  const double settle = recoveryValue(linkName(), kUsbSettle) * scale();
+  if (auto st = modem::reEnableUsbModem(linkName(), id, settle); !st.ok())
     foundation::DebugLog(linkName(), "USB re-enable failed: " + st.message());
 }
 
@@ -551,8 +587,9 @@
   const std::string& link = linkName();
   // failing_since_ is only meaningful here because open() calls this only while failures_ is above
   // 0.
-  const bool long_failing = platform::monotonicNow() - failing_since_ >= kRebootAfter;
-  if (settings_.RebootOnModemError && long_failing) {
+  const auto failing_for = platform::monotonicNow() - failing_since_;
+  // The threshold is read only when the operator turned the reboot on.
+  if (settings_.RebootOnModemError && failing_for >= seconds(recoveryValue(link, kRebootAfter))) {
     std::function<int()> restart;
     {
       std::scoped_lock lk(g_restart_mu);
@@ -577,15 +614,24 @@
     if (!restart || restart() == 0) foundation::DebugLog(link, "The server could not be restarted");
     return;
   }
-  // Without the reboot, each failed open disables and re-enables the USB device before the next
-  // attempt.
+  // Without the reboot, the USB device is disabled and re-enabled before the next attempt once
+  // ResetUSBDevicesAfter failures have come in a row, and again after each further one. A
+  // successful open() sets the count back to 0, so a modem that opens and then breaks every time
+  // is reset only with a value of 1.
   if (settings_.ResetUSBDevices) {
+    const int32_t reset_after = recoveryValue(link, kUsbResetAfter);
+    if (failures_ < static_cast<uint64_t>(reset_after)) {
+      foundation::DebugLogf(link, "USB reset held back until %d failures in a row, %llu so far",
+                            reset_after, static_cast<unsigned long long>(failures_));
+      return;
+    }
     const std::string id = usbDeviceId();
     if (id.empty()) {
       foundation::DebugLog(link, "No USB device found to reset for " + link);
       return;
     }
-    if (auto st = modem::reEnableUsbModem(link, id, kUsbSettle * scale()); !st.ok())
+    const double settle = recoveryValue(link, kUsbSettle) * scale();
+    if (auto st = modem::reEnableUsbModem(link, id, settle); !st.ok())
       foundation::DebugLog(link, "USB reset failed: " + st.message());
   }
 }
